The converter-card tables repeat by hand what their family rules already determine, and comments are the only thing keeping the two in step. If someone changes a rule's first template or step and forgets a given member, writes a template with the wrong number of placeholders, repeats a register name or misplaces the null row, this file still compiles and the mistake reaches a running program. I want the build to refuse these mistakes for every card and channel table here, with a message naming the table. Register names, templates, row order and run-time behaviour must stay exactly as they are.

The comment above `kQdc6414vCardRows` states the contract of these tables. Each card template has one placeholder for the slot, the given members repeat what their rule yields, and new rows go before the null row because readers stop there. In this file the contract exists only as prose. The arrays are `constexpr`, yet nothing asks the compiler to look at their contents, so a row that breaks any of these points still compiles.

The duplication itself is intentional. `givenMember` takes a full template, and `register_tables.h` says that this template must be the rule's. Writing the text twice is useful as a cross-check against the card's description, but only if something compares the two texts. A test somewhere probably does that through `memberTemplate`; I still have to check it, and in any case it would report the mistake later than the compiler can.

One way out is to turn the given members into `completedMember` rows and let the rule supply the text. I reject that, because it changes what the table says. `completedMember` sets `completed` to true and leaves `attrTemplate` null, so `source()` would give different rows, and the record that these registers were given with the card would be lost. The rows therefore stay as they are and I check them where they stand.

The natural tool would be `memberTemplate`, but the header declares it as an ordinary function returning `std::string`, so a `static_assert` cannot call it. I need a small constant-expression counterpart inside this file. `ruleText` walks the first template, recognises an option as a dash at the start or after a space, and rewrites the first number in the value of any option that the rule steps. Everything else is copied character for character, so double spaces and a missing `-i` are compared too.

Numbers have to keep their written form. For hexadecimal values `ruleText` copies the `0x` and pads the new digits to the width of the old ones, so `0x0004` with a step of `0x800` becomes `0x0804` and not `0x804`. In a value such as `-md1` the letter `d` comes before the digit. The walk tests for a decimal digit first, so it copies the `d` and advances only the `1`.

Take the pair described after the first card table, where `VXIL2VOIE` leads to `VXIL3VOIE` by `0xc2 + 10 = 0xcc`. Suppose someone changes the step to 12 and forgets the given member. At present the file compiles, the row still says `0xcc` and the rule means `0xce`. With the new lines `ruleText` yields `0xce`, `firstOffRule` returns the index of that row instead of `kNoRow`, and the assertion for the QDC6414V channel table fails. With the step of 10 both texts say `0xcc` and the assertion holds.

The second check concerns placeholders. The comment says that `formatTemplate` refuses a text that needs more values than the builder supplies, which means that such a mistake only shows when the row is formatted. The header already describes what each table receives through `TableArgs`, so `valuesFor` follows that enumeration: one value for `Slot`, two for a `ChannelTable` row, and three for the row named `Enable`. I prefer this to plain numbers at each table, since the assertion then says which kind of table it expects.

For a concrete case, the `Addr` row in the shared 3214 channel table is `-s%d -c%d -o0x00 -z0x100 -w16 -prw -b0 -l0`. It has two placeholders, `valuesFor` gives 2, and the row passes. If `-c%d` became `-c0`, the present lines would still compile, although the builder has a channel to pass. Under the new lines the count is 1 against 2, so `firstMisfilled` returns the index of the row. A percent sign followed by anything but `d` or `x` makes the count -1, which can never match.

The last two checks are about the list as a whole. `endsWithNullRow` requires the null suffix in the last place and nowhere earlier. A missing end would let a reader run past the array, and an early one would silently hide the rows after it. `firstRepeatedName` catches a row that was copied and not renamed. The suffix is what tells the registers of a table apart, so I treat a repetition as a mistake.

The row checks return an index and not a plain boolean. A `static_assert` message has to be a literal and cannot name the row, but compilers commonly print both sides of a failed comparison, so the index gives the maintainer a place to look. The literal names the table and the kind of mistake. For the same reason I keep four assertions per table and do not fold them into one.

A few edge cases need care. A `completedMember` row has a null `attrTemplate`, which is legitimate, so the placeholder count falls back to the rule's first template and the comparison with the rule skips the row. `FamilyStep` also has `jumpFrom` and `jump`, and `advanceOf` follows the header's description of them, so a rule that uses a jump is judged by the same description. A template longer than the 128 characters of `TemplateText` indexes out of bounds during constant evaluation and stops the build, which is better than a silently shortened comparison.

There are limits that I accept. The checks do not decide whether two registers may share an offset, because bit rows of one word do so on purpose. They count placeholders but do not judge their order. `ruleText` is also a second reading of the family rule beside `memberTemplate`, and the two could drift apart if the format grows. That is the price of checking at compile time, and the helper stays private to this file in an unnamed namespace.

Nothing changes at run time. The row arrays and the `RegisterTable` definitions keep their contents and names, and the new functions are only used in constant expressions. I add `<array>`, `<cstddef>`, `<span>` and `<string_view>` because the helpers use them directly. The comment above the QDC6414V rows should now say that a forgotten member stops the build, since a maintainer reads it just before touching these rows.

The assertions serve as their own test for the present tables, because the file only compiles if they hold. What remains worth pinning in a test is that the two readings of a rule agree: for every row with a family in these tables, `memberTemplate(*row.family, row.member)` should equal the row's template. I would also try each kind of mistake once by hand, such as a changed step, a fixed channel, a duplicate suffix and a row after the null row, to see that the right message appears.

@@ -1,7 +1,174 @@
 // The 64- and 32-channel converter cards and their per-channel tables.
 #include "torva/register_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace torva::tables {
+
+// Checks the compiler runs over every table of this file, in the static_asserts behind each one.
+// They cover what the rows have to keep to by hand: the null row at the end, distinct names, as
+// many placeholders as the builder has values, and given members that say what their rule makes.
+// The row checks return the index of the first row at fault, which compilers commonly print with
+// the failed comparison, or kNoRow.
+namespace {
+
+constexpr int kNoRow = -1;
+
+// One template written out during a check. A text that does not fit indexes past the array, which
+// is no constant expression and so stops the build as well.
+struct TemplateText {
+  std::array<char, 128> chars{};
+  std::size_t size = 0;
+
+  constexpr void put(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The value of a digit, or 16, which is no digit in either base. The tables write hexadecimal
+// digits in lower case.
+constexpr int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Writes value with at least width digits, so 0x0004 advances to 0x0804 and not to 0x804.
+constexpr void putNumber(TemplateText& out, long value, int base, std::size_t width) {
+  std::array<char, 32> digits{};
+  std::size_t count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  while (count < width) digits[count++] = '0';
+  while (count > 0) out.put(digits[--count]);
+}
+
+// How far the number of `option` has advanced at `member`; 0 for an option without a step.
+constexpr long advanceOf(const FamilyRule& family, char option, int member) {
+  long advance = 0;
+  for (const FamilyStep& step : family.steps) {
+    if (step.option != option) continue;
+    advance += step.step * member;
+    if (step.jumpFrom > 0 && member >= step.jumpFrom) advance += step.jump;
+  }
+  return advance;
+}
+
+// The template the rule makes for `member`. memberTemplate does this at run time, but it is not
+// constexpr, so the checks need a reading of the rule of their own. Only the first number in the
+// value of a stepped option changes; all other characters, spaces included, are copied.
+constexpr TemplateText ruleText(const FamilyRule& family, int member) {
+  const std::string_view text = family.firstTemplate;
+  TemplateText out;
+  long advance = 0;  // still to be added to the next number of the current option
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool startsOption =
+        text[i] == '-' && (i == 0 || text[i - 1] == ' ') && i + 1 < text.size();
+    if (startsOption) {
+      advance = advanceOf(family, text[i + 1], member);
+      out.put(text[i]);
+      out.put(text[i + 1]);
+      i += 2;
+      continue;
+    }
+    // Letters before the number, like the d of -md1, are passed over here.
+    if (advance == 0 || digitValue(text[i]) >= 10) {
+      out.put(text[i++]);
+      continue;
+    }
+    int base = 10;
+    if (text.substr(i, 2) == "0x") {
+      base = 16;
+      out.put('0');
+      out.put('x');
+      i += 2;
+    }
+    long value = 0;
+    std::size_t width = 0;
+    for (; i < text.size() && digitValue(text[i]) < base; ++i, ++width) {
+      value = value * base + digitValue(text[i]);
+    }
+    putNumber(out, value + advance, base, width);
+    advance = 0;
+  }
+  return out;
+}
+
+// The placeholders of a template, or -1 if one is neither %d nor %x.
+constexpr int placeholderCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || (text[i + 1] != 'd' && text[i + 1] != 'x')) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// How many values a row receives, as listed at TableArgs.
+constexpr int valuesFor(const RegisterRow& row, TableArgs args) {
+  switch (args) {
+    case TableArgs::None:
+      return 0;
+    case TableArgs::Slot:
+      return 1;
+    case TableArgs::SlotChannel:
+      return 2;
+    case TableArgs::SlotChannelBase:
+    case TableArgs::SlotBaseBit:
+      return 3;
+    case TableArgs::ChannelTable:
+      return std::string_view{row.suffix} == "Enable" ? 3 : 2;
+  }
+  return -1;
+}
+
+// Whether the null row stands at the end and nowhere else.
+constexpr bool endsWithNullRow(std::span<const RegisterRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    if ((rows[i].suffix == nullptr) != last) return false;
+  }
+  return !rows.empty();
+}
+
+// The first row whose name an earlier row has already.
+constexpr int firstRepeatedName(std::span<const RegisterRow> rows) {
+  for (std::size_t i = 0; i < rows.size() && rows[i].suffix != nullptr; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view{rows[i].suffix} == rows[j].suffix) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose placeholders are not as many as its values. A member left to its rule has
+// no template yet and is counted by the rule's.
+constexpr int firstMisfilled(std::span<const RegisterRow> rows, TableArgs args) {
+  for (std::size_t i = 0; i < rows.size() && rows[i].suffix != nullptr; ++i) {
+    const RegisterRow& row = rows[i];
+    const char* text = row.attrTemplate != nullptr ? row.attrTemplate : row.family->firstTemplate;
+    if (placeholderCount(text) != valuesFor(row, args)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first family member whose written template is not the one its rule makes.
+constexpr int firstOffRule(std::span<const RegisterRow> rows) {
+  for (std::size_t i = 0; i < rows.size() && rows[i].suffix != nullptr; ++i) {
+    const RegisterRow& row = rows[i];
+    if (row.family == nullptr || row.attrTemplate == nullptr) continue;
+    if (ruleText(*row.family, row.member).view() != row.attrTemplate) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 // The outer braces are the std::array, the next its built-in array and the innermost one
 // FamilyStep, whose jump stays 0; the second step keeps option 0. Member 7 lies at 0x0004 + 7 *
@@ -19,8 +186,9 @@
 // Each template has a single placeholder, the slot; -c0 is fixed text because these registers
 // belong to the card and not to a channel. A second placeholder would need a second value from the
 // builder, or formatTemplate refuses the text. The given members repeat in full what their rule
-// yields, so an edit to a rule's first template or step must be carried into them. New rows go
-// before the null row, since readers of the table stop there.
+// yields, so an edit to a rule's first template or step must be carried into them; the checks
+// behind the table stop the build where that is forgotten. New rows go before the null row, since
+// readers of the table stop there, and the same checks refuse a row behind it.
 constexpr RegisterRow kQdc6414vCardRows[] = {
     {"VXLOGADD", "kWord16", "-s%d -o0 -pwo -w16"},
     {"VXCONTRL", "kWord16", "-s%d -o4 -pwo -w16"},
@@ -64,6 +232,11 @@
 // storage duration. The extern declaration in register_tables.h is what gives this const object
 // external linkage; without it the name would be local to this file.
 const RegisterTable kQdc6414vCardTable{kQdc6414vCardRows};
+static_assert(endsWithNullRow(kQdc6414vCardRows), "QDC6414V card: null row missing or not last");
+static_assert(firstRepeatedName(kQdc6414vCardRows) == kNoRow, "QDC6414V card: repeated name");
+static_assert(firstMisfilled(kQdc6414vCardRows, TableArgs::Slot) == kNoRow,
+              "QDC6414V card: wrong number of placeholders");
+static_assert(firstOffRule(kQdc6414vCardRows) == kNoRow, "QDC6414V card: member not as its rule");
 
 // The step leads from VXIL2VOIE to VXIL3VOIE, 0xc2 + 10 = 0xcc, and not from channel to channel.
 // The channel enters through the second placeholder, which the rule leaves in the text for the
@@ -87,6 +260,11 @@
 // One table serves all channels of the card, as nothing in its templates depends on the channel
 // except the placeholders.
 const RegisterTable kQdc6414vChannelTable{kQdc6414vChannelRows};
+static_assert(endsWithNullRow(kQdc6414vChannelRows), "QDC6414V channel: null row missing or not last");
+static_assert(firstRepeatedName(kQdc6414vChannelRows) == kNoRow, "QDC6414V channel: repeated name");
+static_assert(firstMisfilled(kQdc6414vChannelRows, TableArgs::ChannelTable) == kNoRow,
+              "QDC6414V channel: wrong number of placeholders");
+static_assert(firstOffRule(kQdc6414vChannelRows) == kNoRow, "QDC6414V channel: member not as its rule");
 
 // Equal to the QDC6414V rule but separate from it, so a change here leaves that card alone. Member
 // 3, for example, lies at 0x0004 + 3 * 0x800 = 0x1804 and holds the enable bits of channels 24 to
@@ -152,6 +330,11 @@
 // Readers should go through rows() or the conversion to a row pointer; source() gives the rows as
 // written. As no row of this card is left for a rule to complete, both show the same templates.
 const RegisterTable kAdc6414vCardTable{kAdc6414vCardRows};
+static_assert(endsWithNullRow(kAdc6414vCardRows), "ADC6414V card: null row missing or not last");
+static_assert(firstRepeatedName(kAdc6414vCardRows) == kNoRow, "ADC6414V card: repeated name");
+static_assert(firstMisfilled(kAdc6414vCardRows, TableArgs::Slot) == kNoRow,
+              "ADC6414V card: wrong number of placeholders");
+static_assert(firstOffRule(kAdc6414vCardRows) == kNoRow, "ADC6414V card: member not as its rule");
 
 // Same offsets as on the QDC6414V, 0xc2 and 0xcc, again for one and the same channel.
 constexpr FamilyRule kAdc6414vChannelVXILVOIE{"-s%d -c%d -o0xc2 -w16 -pwo -b0 -l0 -i0", {{{'o', 10}}}};
@@ -171,6 +354,11 @@
     {nullptr, nullptr, nullptr},
 };
 const RegisterTable kAdc6414vChannelTable{kAdc6414vChannelRows};
+static_assert(endsWithNullRow(kAdc6414vChannelRows), "ADC6414V channel: null row missing or not last");
+static_assert(firstRepeatedName(kAdc6414vChannelRows) == kNoRow, "ADC6414V channel: repeated name");
+static_assert(firstMisfilled(kAdc6414vChannelRows, TableArgs::ChannelTable) == kNoRow,
+              "ADC6414V channel: wrong number of placeholders");
+static_assert(firstOffRule(kAdc6414vChannelRows) == kNoRow, "ADC6414V channel: member not as its rule");
 
 // Four members are enough for 32 channels at eight to a word; the last lies at 0x0004 + 3 * 0x800
 // = 0x1804.
@@ -238,6 +426,11 @@
     {nullptr, nullptr, nullptr},
 };
 const RegisterTable kQdc3214vCardTable{kQdc3214vCardRows};
+static_assert(endsWithNullRow(kQdc3214vCardRows), "QDC3214V card: null row missing or not last");
+static_assert(firstRepeatedName(kQdc3214vCardRows) == kNoRow, "QDC3214V card: repeated name");
+static_assert(firstMisfilled(kQdc3214vCardRows, TableArgs::Slot) == kNoRow,
+              "QDC3214V card: wrong number of placeholders");
+static_assert(firstOffRule(kQdc3214vCardRows) == kNoRow, "QDC3214V card: member not as its rule");
 
 // The seven rules of this card have the same values as those of the QDC3214V. They are still its
 // own: a row points to its rule, and a correction for one card must not reach the other.
@@ -299,6 +492,11 @@
     {nullptr, nullptr, nullptr},
 };
 const RegisterTable kAdc3214vCardTable{kAdc3214vCardRows};
+static_assert(endsWithNullRow(kAdc3214vCardRows), "ADC3214V card: null row missing or not last");
+static_assert(firstRepeatedName(kAdc3214vCardRows) == kNoRow, "ADC3214V card: repeated name");
+static_assert(firstMisfilled(kAdc3214vCardRows, TableArgs::Slot) == kNoRow,
+              "ADC3214V card: wrong number of placeholders");
+static_assert(firstOffRule(kAdc3214vCardRows) == kNoRow, "ADC3214V card: member not as its rule");
 
 // As on the other 3214 cards, the four words match the first four of kMaskWords, so channel 10 has
 // its enable bit in VXMSKVOIE1: word 10 / 8 = 1 at 0x0804, bit 2.
@@ -360,6 +558,11 @@
     {nullptr, nullptr, nullptr},
 };
 const RegisterTable kTdc3214vCardTable{kTdc3214vCardRows};
+static_assert(endsWithNullRow(kTdc3214vCardRows), "TDC3214V card: null row missing or not last");
+static_assert(firstRepeatedName(kTdc3214vCardRows) == kNoRow, "TDC3214V card: repeated name");
+static_assert(firstMisfilled(kTdc3214vCardRows, TableArgs::Slot) == kNoRow,
+              "TDC3214V card: wrong number of placeholders");
+static_assert(firstOffRule(kTdc3214vCardRows) == kNoRow, "TDC3214V card: member not as its rule");
 
 // Two members are all that fit: 0xc0 and 0xc2. A third would fall on 0xc4, which VXLTVOIE holds.
 constexpr FamilyRule kChannel3214VXLIVOIE{"-s%d -c%d -o0xc0 -z0x100 -w16 -pwo -b0 -l0", {{{'o', 2}}}};
@@ -379,6 +582,11 @@
     {nullptr, nullptr, nullptr},
 };
 const RegisterTable kChannel3214Table{kChannel3214Rows};
+static_assert(endsWithNullRow(kChannel3214Rows), "shared 3214 channel: null row missing or not last");
+static_assert(firstRepeatedName(kChannel3214Rows) == kNoRow, "shared 3214 channel: repeated name");
+static_assert(firstMisfilled(kChannel3214Rows, TableArgs::ChannelTable) == kNoRow,
+              "shared 3214 channel: wrong number of placeholders");
+static_assert(firstOffRule(kChannel3214Rows) == kNoRow, "shared 3214 channel: member not as its rule");
 
 // The -i0 sets this rule apart from the one shared by the other two cards, and the given member
 // VXLI2VOIE repeats it.
@@ -398,5 +606,10 @@
     {nullptr, nullptr, nullptr},
 };
 const RegisterTable kTdc3214vChannelTable{kTdc3214vChannelRows};
+static_assert(endsWithNullRow(kTdc3214vChannelRows), "TDC3214V channel: null row missing or not last");
+static_assert(firstRepeatedName(kTdc3214vChannelRows) == kNoRow, "TDC3214V channel: repeated name");
+static_assert(firstMisfilled(kTdc3214vChannelRows, TableArgs::ChannelTable) == kNoRow,
+              "TDC3214V channel: wrong number of placeholders");
+static_assert(firstOffRule(kTdc3214vChannelRows) == kNoRow, "TDC3214V channel: member not as its rule");
 
 }  // namespace torva::tables
